In the VAT register window, pressing Stampa while a page is still being read does nothing: the click is dropped without a word, and the user has to guess when to press again. A print asked for during a reading should be acknowledged at once and start when that reading has ended. However often the button is pressed meanwhile, one print follows. If the period or its ranges change before the print starts, it should be given up and the user told so. A window no longer visible must not start it. Pressing Stampa during a print stays without effect.

Today Interno::Stampa begins with one condition, leggendo || !periodo->Raccogli(), and returns when either half is true. The second half is harmless, because Raccogli returns false when a range can't be read and the user then probably gets a message from the field. The first half is silent. The button stays enabled during a reading, since PeriodoCambiato sets its state from dati.confermato alone, so the window accepts the click and then discards it.

The file already treats the two kinds of request differently. According to its opening comment, a reading asked for while leggendo is set is retried after kRipresa milliseconds, whereas printing is refused. A long reading lets events through, which is how a click can arrive in the middle of one. I want a print request to survive that situation as a reading request does, with the difference that the user also learns what became of it.

One flag isn't enough to decide this. The member comment says that leggendo means a reading or a print is under way, and the two cases need opposite answers. During a reading the request should wait. During a print it should be refused as it is now, or an impatient second click would queue a whole second run behind the first. I therefore add stampando, held by a second InCorso for the length of the print, and test it before leggendo.

The simplest alternative is to disable the button while leggendo is set. That would explain the refusal a little better, but the user would still have to watch for the end of the reading, and a disabled button loses the focus. Another option is to poll with a timer as the readings do. Polling isn't needed here, because Leggi knows exactly when its work is finished and can pass the request on at that point.

Leggi can't call Stampa directly, though. Its leggendo flag is released only when the function returns, so a direct call would find the flag set and merely register the request again. A zero-delay QTimer::singleShot with the window as its context runs after the return, when the flag is clear. It also keeps the print's dialogs out of the scope in which Leggi shows its wait cursor.

The request itself is a plain flag, stampaRichiesta, which stays set until a print really starts or the request is given up. RiprendiStampa checks it first, so an extra timer does no harm. Suppose another reading begins before the timer fires and the timer then fires inside that reading. Stampa finds leggendo set, keeps the request, and the end of the second reading schedules it again. If two timers end up firing after both readings, the first one prints and the second finds the flag cleared.

Take a user who presses Stampa while the checks page is being read, with the period confirmed. Under the present code leggendo is true, the function returns before Raccogli is called, and nothing is printed or said. With the change, stampando is false and leggendo is true, so stampaRichiesta becomes true and the window announces that the print starts when the reading ends. Once Leggi returns, RiprendiStampa calls Stampa with leggendo false, the fields are collected, and the run starts.

Now take three clicks during the same reading. At present all three are lost. With the change, each one sets the same flag to true and repeats the announcement, which is useful because Annuncia shows its text only until the next action. One print follows. If the user instead clicks once and then edits a range before the reading is over, the IntervalliCambiati handler calls RinunciaStampa, the flag goes back to false, and the user reads that the print was cancelled.

Giving the request up on a change of period or ranges is a deliberate choice. The request was made for what was on the window at that moment, and a user who goes on to alter the ranges is still preparing the run. Printing a register with half-edited ranges would be worse than asking for a second click. Fields of the settlement are another matter: they don't withdraw the request, and the print takes their values as they are when it starts, just as it reads the alignment from opzioni.XTar() at that time.

The order inside Stampa matters as well. The flag is cleared before Raccogli is called, because collecting a range that was still being typed may itself report a change of ranges. With the flag still set, RinunciaStampa would announce a cancellation just as the print goes ahead. Clearing it first also means that a failed Raccogli consumes the request, so no second attempt follows behind the field's message.

A window may be closed while its reading is still running, and its deletion may come later than the zero-delay timer. RiprendiStampa therefore checks finestra.isVisible() and drops the request quietly when the window is out of sight, so that no print dialog appears for a window that has gone. A window minimised in the meantime probably counts as not visible too, and its print is then dropped as well. I accept that, because the run opens with questions that the user should see in their context.

A test should press the button from inside a reading and pin down that nothing is printed before the reading returns and that exactly one print follows, even after several presses. It should also check that a change of period or of ranges in between leaves no print behind, and that a press during a print queues none. The direct path must stay as it is: with leggendo false, Raccogli still decides, and a successful print still calls ChiediLettura. The opening comment has to change too, since it says that printing is refused whenever leggendo is set.

@@ -2,9 +2,10 @@
  * Tabbed window for the single VAT register, whose four pages share one DatiRegistroIva. Pages
  * fill lazily: a change of tab, or a call to Aggiorna, asks for a reading through a zero-delay
  * single-shot timer, and Leggi then runs only the current page's work under a wait indicator.
- * While leggendo is set, a reading asked for is retried after kRipresa milliseconds and printing
- * is refused. A change of period enables printing when it is confirmed and empties the checks and
- * settlement pages.
+ * While leggendo is set, a reading asked for is retried after kRipresa milliseconds. A print asked
+ * for during a reading starts when that reading has ended, unless the period or its ranges change
+ * before; one asked for during another print is refused. A change of period enables printing when
+ * it is confirmed and empties the checks and settlement pages.
  */
 #include "screens/vat/register/FinestraRegistroIva.h"
 
@@ -42,7 +43,12 @@
   void ChiediLettura() { attesa->start(0); }
   void Leggi();
   void PeriodoCambiato();
+  /// Prints at once when the window is idle, or after the reading that is under way.
   void Stampa();
+  /// Starts the print that was waiting for a reading, if it is still wanted.
+  void RiprendiStampa();
+  /// Gives up the print that waits for a reading, and tells the user.
+  void RinunciaStampa();
 
   FinestraRegistroIva& finestra;
   DatiRegistroIva dati;
@@ -54,7 +60,9 @@
   PaginaElenchiIva* elenchi;
   QPushButton* stampa;
   QTimer* attesa;
-  bool leggendo = false;  ///< a reading or a print is under way
+  bool leggendo = false;         ///< a reading or a print is under way
+  bool stampando = false;        ///< what is under way is a print
+  bool stampaRichiesta = false;  ///< a print waits for the end of a reading
 };
 
 FinestraRegistroIva::Interno::Interno(FinestraRegistroIva& finestraUsata, Finestre& gestoreUsato)
@@ -100,7 +108,9 @@
   connect(stampa, &QPushButton::clicked, f, [this] { Stampa(); });
   connect(periodo, &PaginaPeriodoIva::PeriodoCambiato, f, [this] { PeriodoCambiato(); });
   // Checks and settlement are emptied because their contents came from the previous ranges.
+  // A print that still waits was asked for with those ranges too, so it is given up.
   connect(periodo, &PaginaPeriodoIva::IntervalliCambiati, f, [this] {
+    RinunciaStampa();
     controlli->Svuota();
     liquidazione->Svuota();
   });
@@ -114,6 +124,7 @@
 }
 
 void FinestraRegistroIva::Interno::PeriodoCambiato() {
+  RinunciaStampa();
   stampa->setEnabled(dati.confermato);
   controlli->Svuota();
   liquidazione->Svuota();
@@ -139,14 +150,47 @@
     default:
       break;
   }
+  // leggendo stays set until this function returns, so the print that waits is started from the
+  // event loop.
+  if (stampaRichiesta) QTimer::singleShot(0, &finestra, [this] { RiprendiStampa(); });
+}
+
+void FinestraRegistroIva::Interno::RiprendiStampa() {
+  // The request may have been given up, or met by an earlier call.
+  if (!stampaRichiesta) return;
+  // A window closed in the meantime must not open the dialogs of a print.
+  if (!finestra.isVisible()) {
+    stampaRichiesta = false;
+    return;
+  }
+  Stampa();
+}
+
+void FinestraRegistroIva::Interno::RinunciaStampa() {
+  if (!stampaRichiesta) return;
+  stampaRichiesta = false;
+  finestra.Annuncia(tr("Stampa annullata: periodo o intervalli sono cambiati nel frattempo."));
 }
 
 void FinestraRegistroIva::Interno::Stampa() {
-  // A print is refused during a reading or when the period page's fields fail to collect. A
-  // successful print asks for a reading, so the page in sight is refreshed.
-  if (leggendo || !periodo->Raccogli()) return;
+  // A second print is refused while one is under way.
+  if (stampando) return;
+  // During a reading the request is kept: Leggi has it resumed at its end. Asking again leaves it
+  // one request.
+  if (leggendo) {
+    stampaRichiesta = true;
+    finestra.Annuncia(tr("Lettura in corso: la stampa parte appena è finita."));
+    return;
+  }
+  // The request is met before the fields are collected, because collecting them may report a change
+  // of ranges, which would give it up.
+  stampaRichiesta = false;
+  // A print is refused when the period page's fields fail to collect. A successful print asks for a
+  // reading, so the page in sight is refreshed.
+  if (!periodo->Raccogli()) return;
   dati.registro.Opzioni().xTar = opzioni.XTar();
   const InCorso lettura(leggendo);
+  const InCorso stampaInCorso(stampando);
   if (dati.registro.Stampa(dati.finestre.Uscite())) ChiediLettura();
 }
 
